The XML capture writes every captured byte of every buffer as hex, so one call with a large transfer can swamp the document even when the reader only wants the calls, their parameters and the first bytes of the data. I'd like an optional limit on the bytes written per buffer, taken from the environment variable VESK_XML_BUFFER_LIMIT as a plain decimal count. A limited document should state the count in a "bufferLimit" attribute on the root, and each shortened buffer should give the bytes written in "shown". Without a usable count, the output must stay as it is.

Today writeBuffers turns everything the capture holds for a buffer into hex. When buffer.data is set and buffer.size is positive, m_hex is resized to twice buffer.size and the loop runs over all buffer.size bytes. Nothing in that path lets the user ask for less. A buffer of 1,000,000 captured bytes therefore becomes 2,000,000 digits of text in a single element, whether or not anyone will read them.

The cost is not only the size of the output. A person who opens the document to follow the sequence of calls has to get past those digits, and a tool that only needs the names and sizes still has to parse them. The "size" and "fullSize" attributes already describe the buffer without its contents, so a shortened text still leaves a useful element, as long as the document says that it was shortened.

The limit has to reach this class from somewhere. XmlRenderer has a constructor without parameters, and Begin receives only the OutputBuffer, so a new argument or setter would change an interface that other code relies on. An environment variable leaves that interface alone and is off unless the user sets it. I name it VESK_XML_BUFFER_LIMIT, because the user has to type it and it should say which output it affects.

I read the variable in a small function, BufferLimit, that returns a count or kNoBufferLimit, which is -1. No valid count is negative, so that value cannot collide with a real limit. Zero remains a real limit: it means that no buffer bytes are wanted at all, while the buffer elements and their sizes are still written. That is a sensible request for someone who only wants to see the shape of the calls.

Parsing uses std::from_chars, which fits the std::to_chars already used for numbers in this class and does not depend on the locale. The whole text must be the number, so "64" is accepted, while "64k", an empty text and "-1" all count as no limit. A count too large for int32_t also counts as no limit, which loses nothing, because CallBuffer::size is itself an int32_t and no buffer can exceed it. Falling back to the full output is the safer reaction to a mistyped value, since it never drops data that the user did not clearly ask to drop.

A limited document has to be recognisable as such. Begin opens the "capture" element, and an attribute can still be added directly after that, so this is where "bufferLimit" goes. It appears only when there is a limit, so the root stays exactly as it is for everyone who does not set the variable. With the attribute present, a reader of a stored document knows that short buffer texts are intentional without having to know the environment in which it was produced.

The root attribute alone is not enough, because a consumer may today assume that a buffer's text holds two digits for each byte of "size". I do not want to reduce "size" to match the shortened text, since it states how many bytes were captured and that remains true. Instead, a buffer that is cut gets a "shown" attribute after "fullSize" with the number of bytes actually written. A buffer that fits within the limit does not get it, so its element is the same as before.

Take a buffer with the bytes 0xA7, 0x01, 0x02 and 0x03, where size is 4 and fullSize is -1. The present code writes size="4", fullSize="-1" and the text A7010203. With VESK_XML_BUFFER_LIMIT set to 2, the element has size="4", fullSize="-1", shown="2" and the text A701. With the limit set to 4 or more, or with the variable unset, the element is the same as today's, because the number of bytes to write equals the number available.

Buffers with a size but no data need some care. For a null data pointer and size 16, the present code writes size="16" and an empty text. If I compared the limit with buffer.size directly, a limit of 2 would add shown="2" to an element that shows nothing. So I first work out how many bytes are available, which is zero when data is null or size is not positive, and compare the limit with that. Such a buffer then looks the same with and without a limit.

Keeping the first bytes is the simplest rule to explain, and the start of a transfer is often where a header or command sits. I considered keeping some bytes from the end as well, but the text would then need a separator, or a second attribute, to show where the gap lies, and the hex would no longer be one continuous run. A single run from the start keeps the text decodable by any tool that handles it today. It also means that the hex loop only needs a different upper bound, and m_hex is sized for the bytes written rather than for the whole buffer.

The variable is read again for each non-empty list of buffers instead of once per process. A static value would be marginally cheaper, but tests that run several renderers in one process could then not change the limit between documents. To keep the lookup away from calls that have nothing to limit, writeBuffers returns early when its vector is empty. The loop would not have written anything in that case, so the output is unaffected.

Tests should first pin down that the document is byte for byte the same with the variable unset, and again with "64k", "-1" and an empty value. Then they should cover a limit below, equal to and above a buffer's size, checking "shown" as well as the digits. A limit of 0 should give shown="0" and an empty text for a buffer that has data. A buffer with a size but null data should never carry "shown", and the root should carry "bufferLimit" exactly when the count is usable.

@@ -4,13 +4,47 @@
  * root and the document. So Begin must come before any Render or End, since m_writer stays null
  * until then. Every text and name attribute passes through m_converter, set to XML-only
  * characters, and buffer bytes are written as uppercase hex held in the reused m_hex.
+ *
+ * The environment variable VESK_XML_BUFFER_LIMIT, when it holds a decimal byte count, limits how
+ * many bytes of each buffer are written. The root then carries the count as "bufferLimit", and a
+ * buffer that is cut carries the number of bytes written as "shown"; its "size" and "fullSize"
+ * stay those of the capture. Without a usable count every captured byte is written and neither
+ * attribute appears.
  */
 #include "replay/XmlRenderer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 namespace vesk::replay {
+
+namespace {
+
+// The environment variable with the most bytes to write of each buffer.
+constexpr char kBufferLimitVariable[] = "VESK_XML_BUFFER_LIMIT";
+
+// What BufferLimit gives when every byte is to be written; a valid count is never negative.
+constexpr int32_t kNoBufferLimit = -1;
+
+// The limit the user set, 0 included (sizes only, no bytes); kNoBufferLimit when the variable is
+// missing or is not a count, so that a mistyped value never drops data.
+int32_t BufferLimit() {
+    const char* text = std::getenv(kBufferLimitVariable);
+    if (!text) return kNoBufferLimit;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // The number must be the whole text: "64k" is refused rather than read as 64. A count that
+    // does not fit is an error too, and no buffer could reach it anyway.
+    if (result.ec != std::errc() || result.ptr != end || limit < 0) return kNoBufferLimit;
+    return limit;
+}
+
+}  // namespace
 
 XmlRenderer::XmlRenderer() = default;
 
@@ -20,6 +54,10 @@
     m_writer = std::make_unique<XmlWriter>(out);
     m_writer->StartDocument();
     m_writer->StartElement("capture");
+    // A limited document says so at its root, so that a reader does not take the shortened
+    // buffers for everything that was captured.
+    const int32_t limit = BufferLimit();
+    if (limit != kNoBufferLimit) writeNumberAttribute("bufferLimit", limit);
 }
 
 void XmlRenderer::End(OutputBuffer&) {
@@ -77,20 +115,27 @@
                                const std::vector<CallTag::CallBuffer>& buffers) {
     // Each byte becomes two digits, high nibble first: 0xA7 gives "A7".
     static const char kHexDigits[] = "0123456789ABCDEF";
+    // Without buffers there is nothing to limit, and the environment need not be searched.
+    if (buffers.empty()) return;
+    const int32_t limit = BufferLimit();
     for (const CallTag::CallBuffer& buffer : buffers) {
         m_writer->StartElement("buffer");
         m_writer->Attribute("direction", direction);
         writeAttribute("name", buffer.name);
         writeNumberAttribute("size", buffer.size);
         writeNumberAttribute("fullSize", buffer.fullSize);
-        // A parameter captured with a size but no bytes has no data to show.
+        // A parameter captured with a size but no bytes has no data to show, and so none to cut.
+        const int32_t available = buffer.data && buffer.size > 0 ? buffer.size : 0;
+        const int32_t shown = limit == kNoBufferLimit ? available : std::min(available, limit);
+        // Only a buffer that is cut says how many of its bytes follow; any other has them all.
+        if (shown < available) writeNumberAttribute("shown", shown);
         m_hex.clear();
-        if (buffer.data && buffer.size > 0) {
+        if (shown > 0) {
             const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer.data);
             // The size is set once, and the loop then writes straight into the string's storage.
-            m_hex.resize(2 * static_cast<size_t>(buffer.size));
+            m_hex.resize(2 * static_cast<size_t>(shown));
             char* digits = m_hex.data();
-            for (int32_t i = 0; i < buffer.size; ++i) {
+            for (int32_t i = 0; i < shown; ++i) {
                 *digits++ = kHexDigits[bytes[i] >> 4];
                 *digits++ = kHexDigits[bytes[i] & 0xF];
             }
